The random-input rounds in the tag reader's malformed-input test draw single characters, so a complete listed tag practically never forms. They pass without ever reaching the reader's handling of attributes, content or closing tags amid junk. The rounds should contain complete listed tags and comments, still repeat identically on every run, and fail if a round reports no tag.

The rounds at the end of `MalformedInputEndsWithHigh` are meant to throw junk at the reader and check that it ends within one call per byte plus one and consumes the whole stream. Each byte is chosen independently: half the time it is one of the 18 characters in `Syntax`, otherwise it is an arbitrary byte. The letters of `landmark` are in that set so that a tag can appear, but a tag needs `<` and eight letters in exactly the right order. Most of those characters have a chance of roughly one in 36 at their position. Against odds of that size, 20 rounds of 4096 bytes are far too few.

The consequence is that the loop almost certainly sees only unlisted names. A typical fragment such as `<d>k` is skipped, `MemoryTags` returns an empty list, and the round passes. A reader that stalls or loses its position after a listed tag surrounded by junk would pass too. Nothing reveals this, because the result of `MemoryTags` is discarded.

I want the generator to append complete pieces as well as single characters. One draw in three adds a piece such as `<landmark `, `</landmark>`, `<!--` or `-->`, one adds a character from the old set, and one adds an arbitrary byte. Keeping the last two sources means that broken names and stray bytes still occur. Simply raising the number of rounds would not help with odds this poor, and a list of fixed malformed strings would lose the unexpected combinations that random input is for. The piece `<symbol a="` matters because it opens a quote that later junk may or may not close. By the reader's contract, a `>` inside a closed quote belongs to the value, so this exercises both outcomes.

With the new pieces, a fragment like `<landmark >ab</landmark>` can occur, and it gives one result with empty attributes and the content `ab`. The input is cut to exactly 4096 bytes, so a piece may be truncated at the end, which is a useful case in itself. The bound of `Bytes.size() + 1` calls remains sufficient, since every reported tag consumes several bytes. An unclosed comment near the end only swallows the rest, which the contract allows.

Each round should also assert that at least one tag was reported, otherwise the generator could become ineffective again unnoticed. A 4096-byte round holds roughly a thousand draws, so an empty result would need an extraordinary sequence. The seed stays fixed at 12345 and the choices use only `Rng()` and remainders, so the bytes are the same on every run. I do not assert exact tag counts, because they would pin the generator rather than the reader. The failure message carries the round number, which together with the seed is enough to reproduce the input.

@@ -93,6 +93,26 @@
     if (Line.find(Marker) != std::string::npos) return;
     Line.clear();
   }
+}
+
+// Size random bytes, a mix of whole pieces of markup, single characters of the syntax and
+// arbitrary bytes. Single characters alone would practically never spell a listed tag.
+std::string RandomMarkup(std::mt19937& Rng, std::size_t Size) {
+  constexpr std::string_view kPieces[] = {"<landmark ",   "<landmark>", "</landmark>",
+                                          "<symbol a=\"", "<!--",       "-->"};
+  constexpr std::string_view kChars = "<>/!?-\" \r\nlandmark";
+  std::string Bytes;
+  while (Bytes.size() < Size) {
+    const auto Kind = Rng() % 3;
+    if (Kind == 0)
+      Bytes += kPieces[Rng() % std::size(kPieces)];
+    else if (Kind == 1)
+      Bytes.push_back(kChars[Rng() % kChars.size()]);
+    else
+      Bytes.push_back(static_cast<char>(Rng()));
+  }
+  Bytes.resize(Size); // may cut the last piece short
+  return Bytes;
 }
 
 const char* const kCalibration[] = {
@@ -244,16 +264,14 @@
   EXPECT_EQ(MemoryTags(Closers, 60000).size(), 50000u);
   EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(10));
 
-  // Random bytes, with the characters of the syntax made frequent.
+  // Random markup, in which listed tags, comments and quotes open and close among junk.
   std::mt19937 Rng(12345);
-  const char Syntax[] = "<>/!?-\" \r\nlandmark";
-  // These rounds only check that the reader ends within one call per byte plus one and consumes
-  // the whole stream; the fixed seed repeats the same bytes on every run.
+  // These rounds check that the reader ends within one call per byte plus one, consumes the whole
+  // stream and reports some tag, without which the input would not exercise the attribute and
+  // content code; the fixed seed repeats the same bytes on every run.
   for (int Round = 0; Round < 20; ++Round) {
-    std::string Bytes(4096, '\0');
-    for (char& B : Bytes)
-      B = Rng() % 2 ? Syntax[Rng() % (sizeof Syntax - 1)] : static_cast<char>(Rng());
-    MemoryTags(Bytes, Bytes.size() + 1);
+    const std::string Bytes = RandomMarkup(Rng, 4096);
+    EXPECT_FALSE(MemoryTags(Bytes, Bytes.size() + 1).empty()) << "round " << Round;
   }
 }
 
